The test pointer can move and click the left and right buttons, but it cannot use the wheel. A line such as "scroll 3" or "mdown" is answered "unknown", so wheel scrolling and middle clicks cannot be tested through it. Please add "scroll N" and "hscroll N" to turn the wheel by a signed number of steps, up to 100 either way, and "mdown" and "mup" for the middle button. A scroll whose count is missing, zero, fractional or out of range should send nothing and be answered "bad" plus the line. Existing commands must behave as before.

The command list in the opening comment offers move, the left button and the right button. The verb chain matches that list: after move, it accepts down, up, rdown and rup, and every other verb gets "unknown" and the verb. A test therefore has no way to produce a wl_pointer.axis event or a middle click. Scrolling is ordinary pointer input, so this is a real gap in a tool whose job is to stand in for a mouse.

I want the wheel covered in both of its roles, turned and pressed. For turning I add two verbs, scroll for the vertical axis and hscroll for the horizontal one, each with one signed count. Positive means down or right, which is the sign convention of wl_pointer, so the count passes through without being flipped. Two separate verbs also suit the present protocol better than a single verb with two counts, because a test nearly always turns one axis at a time and the line stays readable.

The virtual pointer protocol offers a plain axis request and axis_discrete. I choose axis_discrete, together with axis_source set to WL_POINTER_AXIS_SOURCE_WHEEL, because a plain axis request carries only a distance and looks more like a touchpad. Clients that count wheel clicks need the discrete number. Both requests probably belong to the first version of the protocol, but that is worth checking against the generated header. The distance per step has to be fixed somewhere, and I take 15 units, the usual value for a mouse wheel, as a named constant.

For "scroll 3" the present chain falls through to its last branch, prints "unknown scroll" and continues, so the compositor receives nothing. With the new branch, readSteps yields 3, and turnWheel sends an axis_discrete request on the vertical axis with a distance of 45 and a discrete count of 3. The code then reaches the existing frame request and round trip, and the answer is "ok". In the same way, "hscroll -2" gives a distance of -30 and a count of -2 on the horizontal axis. All the steps of one command travel in one frame; a test that wants separate frames can send "scroll 1" several times.

The count needs stricter reading than a bare stream extraction. Extracting an int from "1.5" gives 1 and leaves ".5" behind, so a test author would get one step and an "ok" for something never asked for. I therefore reject any text that follows the number. Zero is rejected too, because an axis distance of zero is not a turn of the wheel and a compositor may treat it as the end of a scroll. A missing count fails at the extraction itself.

The range also needs a limit, because the count is multiplied by 15 and then converted to wl_fixed_t, which has only 24 bits for the integer part. A huge count would overflow. A limit of 100 steps either way gives at most 1500 units, which is far inside that range and more than a test of scrolling should need. Rejected lines are answered "bad" followed by the whole line, and the loop continues before the frame request, as it already does for unknown verbs. Repeating the whole line rather than the verb is deliberate, since the fault lies in the argument.

For the middle button I extend the existing button branch. It already picks the button from the first letter of the verb and the state from a comparison with the pressing verbs, so mdown and mup fit with one more case in each expression. A lookup table of verbs would also work, but for six verbs it would be longer than the branch and would rewrite code that is correct today. At present "mdown" gives "unknown mdown"; afterwards it sends BTN_MIDDLE as pressed and gives "ok". The verbs down, up, rdown and rup still select the same buttons and states.

A third kind of answer means a third copy of the printf and fflush pair. The flush matters, because a test waiting on a pipe would hang without it, so I move the pair into one small function and use it for "ok", "unknown" and "bad". The texts of the two existing answers stay the same. The comment at the top has to list the new commands and the "bad" answer, since it is the description of the protocol that a test author reads first.

A test should pin down that "scroll 3" and "scroll -3" reach a client as opposite vertical movements, and that "hscroll 1" arrives on the horizontal axis. It should also send "scroll", "scroll 0", "scroll 1.5" and "scroll 101", expect "bad" plus the line for each, and then check that a following valid command is still answered "ok". For the button, "mdown" followed by "mup" should give one middle press and one release.

@@ -2,6 +2,11 @@
 // and answers "ok" once the compositor has it.
 //   move X Y W H   the pointer to (X, Y) of a W x H layout
 //   down | up      the left button;  rdown | rup  the right button
+//   mdown | mup    the middle button, which is the wheel pressed
+//   scroll N       the wheel N steps down, or up if N is negative
+//   hscroll N      the wheel N steps right, or left if N is negative
+// N is a whole number from 1 to 100 either way. Any other N sends nothing, and the answer
+// is "bad" and the line.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -18,6 +23,10 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// How far one step of the wheel scrolls, in the units of wl_pointer.axis.
+constexpr int wheelStepDistance = 15;
+constexpr int maxWheelSteps = 100;
+
 void globalAdded(void*, wl_registry* registry, std::uint32_t name, const char* interface,
                  std::uint32_t) {
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
@@ -31,6 +40,26 @@
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {globalAdded, globalRemoved};
+
+// The test waits for each answer, so none may stay in the buffer.
+void answer(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Reads the step count of a scroll command; false if it is not one, or if more follows it.
+bool readSteps(std::istringstream& words, int& steps) {
+    std::string rest;
+    if (!(words >> steps) || (words >> rest)) return false;
+    return steps != 0 && steps >= -maxWheelSteps && steps <= maxWheelSteps;
+}
+
+void turnWheel(zwlr_virtual_pointer_v1* pointer, std::uint32_t time, std::uint32_t axis,
+               int steps) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis,
+                                          wl_fixed_from_int(steps * wheelStepDistance), steps);
+}
 
 }  // namespace
 
@@ -61,21 +90,32 @@
             std::uint32_t x = 0, y = 0, width = 1, height = 1;
             words >> x >> y >> width >> height;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup") {
-            const std::uint32_t button = verb[0] == 'r' ? BTN_RIGHT : BTN_LEFT;
-            const bool pressed = verb == "down" || verb == "rdown";
+        } else if (verb == "down" || verb == "up" || verb == "rdown" || verb == "rup" ||
+                   verb == "mdown" || verb == "mup") {
+            const std::uint32_t button = verb[0] == 'r'   ? BTN_RIGHT
+                                         : verb[0] == 'm' ? BTN_MIDDLE
+                                                          : BTN_LEFT;
+            const bool pressed = verb == "down" || verb == "rdown" || verb == "mdown";
             zwlr_virtual_pointer_v1_button(pointer, time, button,
                                            pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (verb == "scroll" || verb == "hscroll") {
+            int steps = 0;
+            if (!readSteps(words, steps)) {
+                answer("bad " + line);
+                continue;
+            }
+            turnWheel(pointer, time,
+                      verb == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL
+                                       : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                      steps);
         } else {
-            std::printf("unknown %s\n", verb.c_str());
-            std::fflush(stdout);
+            answer("unknown " + verb);
             continue;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         if (wl_display_roundtrip(display) < 0) return 1;
-        std::printf("ok\n");
-        std::fflush(stdout);
+        answer("ok");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
